The encoding tests that look at the thread's last error manage it by hand. Some steps clear it first. Others, such as the lookup of the 129-byte name and the switch to GB18030, rely on an earlier step having left it at 0. Whether a check judges its own call therefore has to be worked out from the lines above it. Please make each of these checks judge just the call it belongs to, without the repeated clearing. The 128-byte name that resolves to UTF-8 should also be shown to record no error.

Two tests here check the code of the thread's last error: OverlongNameIsRefusedWithAnError and ThreadEncoding's DefaultsAndSetting. Both repeat one sequence, which is to call ELOGClearLastError, make the call under test and compare ELOGGetLastError with a code. Written out by hand, that comes to five clears and six reads across the two tests, and the clears and reads do not pair up.

The mismatch is the real awkwardness. The 129-byte lookup has no clear of its own. It is sound because the check just above it expects 0, but that is an EXPECT, so the test carries on if it fails. SetDatabaseEncoding(PG_GB18030) has no clear either, and the last one is the clear before SetDatabaseEncoding(PG_UTF8), with other checks in between. If one of those steps ever left MB_ERR_DATABASE_ENCODING behind, the GB18030 check could pass on a stale code.

The opposite gap is in the name test. Before the last lookup, 124 hyphens plus "utf8", the error is cleared, but nobody reads it afterwards. The test proves that this name gives 6, yet it does not prove that the lookup stays silent. The comment above it says the name sits exactly on the limit, so the missing half is worth having: a lookup that succeeded and still recorded MB_ERR_ENCODING_NAME_TOO_LONG would go unnoticed today.

I put the sequence into one small function template, errorLeftBy, next to verify in the anonymous namespace. It clears the last error, runs the callable it is given and returns ELOGGetLastError. Each check then names its call and its expected code in one statement, and the clear cannot be forgotten. A template parameter takes a lambda directly, so no new include is needed. The helper does not clear again afterwards, because the next use does that itself, and both tests end on a call that is expected to leave 0, as they do now.

A fixture that clears the error in SetUp would be the other obvious choice, but it clears once per test, and the trouble is between steps within a test. It would also change the suite name of the name test, which a test filter might select. A helper dedicated to SetDatabaseEncoding would be shorter at its call sites, but the name lookup would still need its own copy of the same sequence.

With the helper in place, the three lookups in the name test differ only in the name, the expected number and the expected code, so I make them a table like the ones this file uses for its other case lists. The loop stores the lookup result through the lambda's capture, then compares both the error and the number. Both comparisons print the name's length on failure, which says more than a run of 125 hyphens would. The variable starts at 0, which is none of the expected results, so a lambda that somehow did not run would show.

Take the third name as an example. At present pg_char_to_encoding returns 6 for its 128 bytes, and that is the whole check. With the new lines the same call must return 6 and errorLeftBy must return 0. That expectation is safe, because the first name is also 128 bytes long and already has to leave the error at 0, so the length by itself raises nothing. The 129-byte name still has to give -1 and MB_ERR_ENCODING_NAME_TOO_LONG, now with a clear directly before it.

The database encoding steps stay a sequence rather than a table, because the order matters and other checks stand between them. For 35, the present lines clear the error, set the number, expect MB_ERR_DATABASE_ENCODING and then expect GetDatabaseEncoding to still give PG_GB18030. The new lines expect the same two things in two statements. For -1, the code must be 0 and the encoding must again be PG_GB18030. That 0 means something only if the code left by 35 has been cleared first, and the helper guarantees it.

The comments need some care. The explanation of the 128-byte limit and of the single hyphen between the two "utf8" names belongs above the table now, and it has to say that a name on the limit records no error whether it matches or not. The remark that a negative number cannot be detected through the last error is still true, and it stays with the -1 step.

No existing expectation is dropped or weakened: every number and every code that is compared today is still compared. The one new expectation is the 0 for the 128-byte name that resolves to 6. The test names stay as they are, and nothing outside the tests is involved, so the thing to confirm is simply that both tests still pass.

@@ -22,6 +22,16 @@
 int verify(int enc, const char *bytes, int len)
 {
     return pg_verify_mbstr_len(enc, bytes, len);
+}
+
+// Clears the thread's last error, makes one call and returns the error code which that call leaves,
+// 0 when it records none. A code left by an earlier step can therefore not be taken for its own.
+template <typename Call>
+Uint32_t errorLeftBy(Call call)
+{
+    ELOGClearLastError();
+    call();
+    return ELOGGetLastError();
 }
 
 } // namespace
@@ -90,20 +100,24 @@
 
 TEST(EncodingNames, OverlongNameIsRefusedWithAnError)
 {
-    ELOGClearLastError();
     // The limit is 128 bytes and applies to the name as passed, before cleaning. A name of exactly
-    // 128 bytes is still looked up and merely fails to match, so no error is recorded.
-    std::string name(128, 'u');
-    EXPECT_EQ(pg_char_to_encoding(name.c_str()), -1); // 128 bytes: looked up, no match
-    EXPECT_EQ(ELOGGetLastError(), 0u);
-    name = std::string(125, '-') + "utf8"; // 129 bytes, would clean to "utf8"
-    EXPECT_EQ(pg_char_to_encoding(name.c_str()), -1);
-    EXPECT_EQ(ELOGGetLastError(), MB_ERR_ENCODING_NAME_TOO_LONG);
-    ELOGClearLastError();
-    // The 124 hyphens plus 4 letters sit exactly on the limit. Cleaning removes the hyphens and
-    // leaves "utf8", hence 6, whereas one more hyphen above was refused.
-    name = std::string(124, '-') + "utf8"; // 128 bytes
-    EXPECT_EQ(pg_char_to_encoding(name.c_str()), 6);
+    // 128 bytes is still looked up, so no error is recorded for it, whether it matches or not. The
+    // last two names would both clean to "utf8"; the one hyphen between them decides.
+    struct {
+        std::string name;
+        int encoding;
+        Uint32_t error;
+    } cases[] = {
+        {std::string(128, 'u'), -1, 0u},                                     // 128 bytes, no match
+        {std::string(125, '-') + "utf8", -1, MB_ERR_ENCODING_NAME_TOO_LONG}, // 129 bytes, refused
+        {std::string(124, '-') + "utf8", 6, 0u},                             // 128 bytes, found
+    };
+    for (const auto &c : cases) {
+        int encoding = 0;
+        EXPECT_EQ(errorLeftBy([&] { encoding = pg_char_to_encoding(c.name.c_str()); }), c.error)
+            << c.name.size();
+        EXPECT_EQ(encoding, c.encoding) << c.name.size();
+    }
 }
 
 TEST(EncodingNames, CleaningKeepsOnlyAsciiLettersAndDigits)
@@ -481,9 +495,7 @@
     // The client encoding is kept as a pointer into the name table, so it is compared by address.
     EXPECT_EQ(UTVars()->pClientEncoding, &pg_enc2name_tbl[0]);
 
-    ELOGClearLastError();
-    SetDatabaseEncoding(PG_UTF8);
-    EXPECT_EQ(ELOGGetLastError(), 0u);
+    EXPECT_EQ(errorLeftBy([] { SetDatabaseEncoding(PG_UTF8); }), 0u);
     EXPECT_EQ(GetDatabaseEncoding(), PG_UTF8);
     EXPECT_STREQ(GetDatabaseEncodingName(), "UTF8");
     EXPECT_EQ(pg_database_encoding_max_length(), 4);
@@ -498,21 +510,16 @@
     EXPECT_EQ(UTVars()->pClientEncoding, &pg_enc2name_tbl[PG_UTF8]);
 
     // 31 to 34 are stored with an error recorded.
-    SetDatabaseEncoding(PG_GB18030);
-    EXPECT_EQ(ELOGGetLastError(), MB_ERR_DATABASE_ENCODING);
+    EXPECT_EQ(errorLeftBy([] { SetDatabaseEncoding(PG_GB18030); }), MB_ERR_DATABASE_ENCODING);
     EXPECT_EQ(GetDatabaseEncoding(), PG_GB18030);
     EXPECT_EQ(pg_database_encoding_max_length(), 4);
 
     // Numbers outside the table change nothing.
-    ELOGClearLastError();
-    SetDatabaseEncoding(35);
-    EXPECT_EQ(ELOGGetLastError(), MB_ERR_DATABASE_ENCODING);
+    EXPECT_EQ(errorLeftBy([] { SetDatabaseEncoding(35); }), MB_ERR_DATABASE_ENCODING);
     EXPECT_EQ(GetDatabaseEncoding(), PG_GB18030);
-    ELOGClearLastError();
     // Both out-of-range numbers leave the setting alone, but only 35 records an error. A caller
     // cannot detect a negative number through the last error.
-    SetDatabaseEncoding(-1);
-    EXPECT_EQ(ELOGGetLastError(), 0u);
+    EXPECT_EQ(errorLeftBy([] { SetDatabaseEncoding(-1); }), 0u);
     EXPECT_EQ(GetDatabaseEncoding(), PG_GB18030);
 }
 
